The small-disk recording tests claim that nothing leaves the timeline, yet they check only the audio's length and that each transcript line overlaps something louder than silence. Saved audio with several silent seconds in the middle of a phrase would still pass. The test that gives room back counts the system track's named silences without looking at how long they are.

The tests should check that the spoken phrases keep the pace they were played at, and that the named system silence has a plausible length. A recording that never runs out of room should also pass the timeline checks and report nothing lost to a full disk.

The tests on the small disk exist to show that a full disk does not damage the recording's timeline. At present that claim rests on two measurements. One compares the duration of `audio.mp4` with the recorded time, within 1.5 s. The other is `check_lines_play_their_moment`, which asks that each transcript line ends within the audio and that its stretch is louder than `std::max(0.01, 3 * quiet)`.

Both measurements can miss real damage. A duration says nothing about what the file holds, because a block that was lost and replaced by zeros has the right length. The loudness check averages over the whole line, so a hole inside a long line lowers the average without bringing it near the threshold.

A concrete case shows this. Take 75 s of audio in which phrases begin at 6, 20, 34, 48 and 62 s, and let the seconds from 37 to 41 be silent by mistake. With speech at an RMS of about 0.1, a line from 34 to 45 s still averages about 0.08, against a threshold of 0.01 when the pauses are true silence. The length is right and the line is loud enough, so everything passes today.

The microphone input gives me a better yardstick. The fixture plays twelve copies of the same phrase, each padded with the same silence, so phrases begin at a constant interval. If the recording is whole, the beginnings in the saved audio are also evenly spaced. I need no knowledge of when playback began relative to the recording, because I compare each beginning with the first one heard.

I measure the interval instead of writing it down: `SetUp` takes `media_seconds` of the phrases file and divides it by `kPhrases`. A literal would silently go wrong if the sample or its padding changed. A failed probe answers -1, so `SetUp` asserts that the result is positive before anything is played.

`phrase_starts` walks the audio in windows of 0.25 s and reports speech that follows at least 2 s of silence. The phrases are 3 s apart, while the speaker's own pauses should be shorter than 2 s, so the limit separates the two. Silence at the very start of the audio is ignored, because the speech after it may begin in the middle of a phrase if the capture starts late.

The check then expects start number `i` within 1.5 s of the first start plus `i` phrase lengths. In the example above, with a phrase length of 14 s, the hole adds a start at 41 s. The list becomes 6, 20, 34, 41, 48, 62, and the fourth entry is compared with 48. It is off by 7 s, so the test fails, and the message lists all the starts that were heard.

The check also has to find enough starts, or an almost silent file would pass with nothing to compare. I subtract 5 s from the duration for a pause cut by the start and a beginning too close to the end, then divide by the phrase length. For 75 s and 14 s that asks for five starts; for 40 s it asks for two. Fewer than two would leave no interval to measure, so that is itself a failure.

I keep the tolerance at 1.5 s because the length checks already accept that much difference between the audio and the recorded time. The pace check has limits: a silence that runs on into the pause after a phrase need not move the next beginning, and removing exactly one phrase length leaves the spacing intact. The second case is caught by the length comparison, so the pace check joins the existing checks and replaces none of them.

The loudness threshold is now needed in two places. I decode the file once into `Heard`, which carries the samples, the duration and the threshold, computed with the same formula as before. `check_timeline` hands it to the pace check and to the line check, whose conditions stay the same. Both tests that already checked lines call `check_timeline`, so the stop on a full disk gets the pace check in both of its variants.

The second weakness is in the test that gives room back. It increments `system_stretches` for each `system_audio` stretch with the reason `disk_full` and expects at least one. A stretch of 0 s would satisfy that, and so would one of 100 s in a recording of 75 s. Summing `length_seconds` and requiring a total above zero and below the recorded time rejects both, and a positive sum still implies at least one stretch. The upper bound is safe because the disk has room again at 45 s and the recording runs to 75 s.

The killed recording and the stopped one already sum these lengths, each with its own loop. I put the sum into `seconds_named`, which takes an optional reason. The option matters: in the stopped recording, the total from the folder's metadata includes `system_audio` stretches of any reason, while the meeting's total counts only `disk_full`. Filtering both would weaken that comparison. The helper also expects that no length is negative, since a negative one could hide inside a sum.

All of these tests fill the disk, so nothing shows what the same checks give when there is always room. I add a recording of 45 s on an unfilled disk. It expects a successful stop, both tracks at the recorded length and a sound timeline. It also expects no event saying that saving stopped, and no stretch named as lost to the disk in the folder or in the meeting. If the pace check were upset by the sound server and not by the full disk, this test would fail as well, which makes the cause easier to find.

The disk has 30 MB, and the test that gives room back already stores 75 s on it, so 45 s should fit. The new test costs under a minute of real time, which I accept because the others wait just as long. I leave out a check that every phrase has a transcript line, because that depends on how the program divides speech into lines, and these tests do not establish that.

@@ -2,10 +2,12 @@
 // checkpoint's failure reaches the interface as a clear recording error, the program goes on
 // answering, the stop says why it could not finish, and the checkpoint saved before the disk
 // filled is recovered once there is room. Before its first checkpoint, room given back during
-// the recording: nothing leaves the timeline, so the audio has the recording's length and each
-// transcript line falls on its own speech; the page hears when saving stopped and resumed. A
-// stop while the disk is still full: the recording is offered at once with its transcript and
-// added, whole, once there is room, its system track's silence named.
+// the recording: nothing leaves the timeline, so the audio has the recording's length, its
+// phrases keep the pace they were played at and each transcript line falls on speech; the page
+// hears when saving stopped and resumed. A stop while the disk is still full: the recording is
+// offered at once with its transcript and added, whole, once there is room, its system track's
+// silence named. A recording that never lacks room passes the same checks and names nothing lost
+// to the disk.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -88,6 +90,54 @@
   return std::sqrt(sum / static_cast<double>(b - a));
 }
 
+// A recording's audio, decoded once for the checks that listen to it.
+struct Heard {
+  std::vector<float> samples;
+  double seconds = 0;
+  double speech = 0.01;  // a stretch louder than this holds speech
+};
+
+Heard hear(const std::filesystem::path& file, double seconds) {
+  Heard heard;
+  heard.samples = decoded(file);
+  heard.seconds = seconds;
+  // The phrases pause for 3 s between sayings: the quietest second is the silence to compare with.
+  double quiet = 1.0;
+  for (double t = 0; t + 1.0 <= seconds; t += 0.25) quiet = std::min(quiet, rms(heard.samples, t, t + 1.0));
+  heard.speech = std::max(0.01, 3 * quiet);
+  return heard;
+}
+
+// The moments a phrase begins: speech after at least 2 s of silence, longer than the speaker's
+// own pauses. Silence at the very start of the audio is no such pause: the speech after it may be
+// the middle of a phrase.
+std::vector<double> phrase_starts(const Heard& audio) {
+  constexpr double kStep = 0.25;
+  constexpr double kPause = 2.0;
+  std::vector<double> starts;
+  double spoken_to = -1;  // where the last speech ended; negative before any
+  for (int i = 0; (i + 1) * kStep <= audio.seconds; ++i) {
+    const double t = i * kStep;
+    if (rms(audio.samples, t, t + kStep) <= audio.speech) continue;
+    if (spoken_to >= 0 && t - spoken_to >= kPause) starts.push_back(t);
+    spoken_to = t + kStep;
+  }
+  return starts;
+}
+
+// The seconds of `what` that a list of missing stretches names, for one reason or for any ("").
+double seconds_named(const nlohmann::json& stretches, const std::string& what, const std::string& reason = "") {
+  double sum = 0;
+  for (const auto& stretch : stretches) {
+    if (stretch.value("what", "") != what) continue;
+    if (!reason.empty() && stretch.value("reason", "") != reason) continue;
+    const double length = stretch.at("length_seconds").get<double>();
+    EXPECT_GE(length, 0.0) << stretch.dump();
+    sum += length;
+  }
+  return sum;
+}
+
 class SmallDiskRecording : public ::testing::Test, public meeting::MeetingRig {
  protected:
   // The program with its recordings folder on a fresh 30 MB disk, phrases playing into the
@@ -97,7 +147,10 @@
     if (!disk_.skipped().empty()) GTEST_SKIP() << disk_.skipped();
     launch();
     ASSERT_TRUE(body(call(*app_, "set_recordings_folder", {{"folder", disk_.path().string()}})).is_object());
-    speaking_ = meeting::play("mic_feed", meeting::phrases_file(work_, 12));
+    const auto phrases = meeting::phrases_file(work_, kPhrases);
+    phrase_seconds_ = media_seconds(phrases) / kPhrases;
+    ASSERT_GT(phrase_seconds_, 0.0);
+    speaking_ = meeting::play("mic_feed", phrases);
   }
   void begin(EventStream& events, const std::string& name) {
     start(events, name);
@@ -110,23 +163,49 @@
     return state.is_object() && state["active_duration"].is_number() ? state["active_duration"].get<double>() : -1;
   }
   httplib::Result stop() { return call(*app_, "stop_recording", {{"args", {{"save_path", (work_ / "unused").string()}}}}); }
+  // What the recording's folder says of itself; no object when it cannot be read.
+  nlohmann::json folder_metadata() const {
+    return nlohmann::json::parse(std::ifstream(folder_ / "metadata.json"), nullptr, false);
+  }
+  // The stretches the meeting page is told are missing.
+  nlohmann::json missing_stretches(const std::string& meeting_id) {
+    return body(call(*app_, "get_meeting_missing_stretches", {{"meetingId", meeting_id}}));
+  }
+  // The saved audio against what was played and what was transcribed.
+  void check_timeline(const std::string& meeting_id, double audio_seconds) {
+    const Heard audio = hear(folder_ / "audio.mp4", audio_seconds);
+    check_phrases_keep_their_pace(audio);
+    check_lines_play_their_moment(meeting_id, audio);
+  }
+  // The phrases were played one after the other without a break, so each begins a whole number of
+  // phrase lengths after the first one heard. A long silence inside a phrase adds a beginning out
+  // of step, and audio cut out or put in moves the later ones.
+  void check_phrases_keep_their_pace(const Heard& audio) {
+    const auto starts = phrase_starts(audio);
+    std::string heard_at;
+    for (const double start : starts) heard_at += " " + std::to_string(start);
+    // 5 s less: a pause cut by the start of the audio, and a beginning too near its end.
+    const auto expected = static_cast<std::size_t>(std::max(0.0, audio.seconds - 5.0) / phrase_seconds_);
+    ASSERT_GE(expected, 2u) << audio.seconds << " s of audio are too short to show a pace";
+    ASSERT_GE(starts.size(), expected) << "phrases begin at" << heard_at;
+    for (std::size_t i = 1; i < starts.size(); ++i)
+      EXPECT_NEAR(starts[i], starts[0] + static_cast<double>(i) * phrase_seconds_, 1.5)
+          << "phrases of " << phrase_seconds_ << " s begin at" << heard_at;
+    std::printf("[full disk] %zu phrases begin %.2f s apart, at%s\n", starts.size(), phrase_seconds_, heard_at.c_str());
+  }
   // The meeting's lines against its audio: each within the audio, and on speech, not silence.
-  void check_lines_play_their_moment(const std::string& meeting_id, double audio_seconds) {
-    const auto audio = decoded(folder_ / "audio.mp4");
+  void check_lines_play_their_moment(const std::string& meeting_id, const Heard& audio) {
     const auto lines = rows(database(),
                             "SELECT audio_start_time, audio_end_time, transcript FROM transcripts WHERE meeting_id = ?1",
                             {meeting_id});
     ASSERT_FALSE(lines.empty());
     ASSERT_NE(lines[0].size(), 1u) << lines[0][0];
-    // The phrases pause for 3 s between sayings: the quietest second is the silence to compare with.
-    double quiet = 1.0;
-    for (double t = 0; t + 1.0 <= audio_seconds; t += 0.25) quiet = std::min(quiet, rms(audio, t, t + 1.0));
     for (const auto& line : lines) {
       const double from = std::strtod(line[0].c_str(), nullptr), to = std::strtod(line[1].c_str(), nullptr);
-      EXPECT_LE(to, audio_seconds + 0.5) << line[2];
-      EXPECT_GT(rms(audio, from, to), std::max(0.01, 3 * quiet)) << "the line at " << from << "-" << to << " s plays no speech";
+      EXPECT_LE(to, audio.seconds + 0.5) << line[2];
+      EXPECT_GT(rms(audio.samples, from, to), audio.speech) << "the line at " << from << "-" << to << " s plays no speech";
     }
-    std::printf("[full disk] %zu transcript lines, each on speech within %.2f s of audio\n", lines.size(), audio_seconds);
+    std::printf("[full disk] %zu transcript lines, each on speech within %.2f s of audio\n", lines.size(), audio.seconds);
   }
   std::string meeting_of_folder() {
     const auto found = rows(database(), "SELECT id FROM meetings WHERE folder_path = ?1", {folder_.string()});
@@ -144,6 +223,8 @@
   std::unique_ptr<process::Child> speaking_;
   Clock::time_point started_;
   std::filesystem::path folder_;
+  static constexpr int kPhrases = 12;  // longer together than any recording here
+  double phrase_seconds_ = 0;          // from the beginning of one phrase to the next
 };
 
 // The "recording-saving" events of the recording's own audio seen within `limit`, once one came
@@ -157,6 +238,36 @@
       if (event.second.value("track", "recording") == "recording") out.push_back(std::move(event));
   }
   return out;
+}
+
+// The disk never fills: what the checks of the other tests give for a recording that lacked no room.
+TEST_F(SmallDiskRecording, a_recording_that_never_lacks_room_names_nothing_lost_to_the_disk) {
+  EventStream events(*app_);
+  begin(events, "Room all along");
+  std::this_thread::sleep_until(started_ + 45s);
+  const double recorded = active_seconds();
+  auto stopped = stop();
+  ASSERT_EQ(stopped ? stopped->status : 0, 200) << meeting::answer(stopped);
+  for (const auto& [name, update] : events.until("recording-stopped", "", 10s)) {
+    if (name == "recording-saving") EXPECT_TRUE(update.value("saving", true)) << update.dump();
+  }
+
+  const double audio = media_seconds(folder_ / "audio.mp4"), system = media_seconds(folder_ / "audio_system.wav");
+  std::printf("[full disk] never full: recorded %.2f s; audio.mp4 %.2f s, audio_system.wav %.2f s\n", recorded, audio,
+              system);
+  EXPECT_NEAR(audio, recorded, 1.5);
+  EXPECT_NEAR(system, recorded, 1.5);
+  const std::string id = meeting_of_folder();
+  ASSERT_FALSE(id.empty());
+  auto metadata = folder_metadata();
+  ASSERT_TRUE(metadata.is_object());
+  const auto in_folder = metadata.value("missing", nlohmann::json::array());
+  const auto on_page = missing_stretches(id);
+  for (const char* what : {"audio", "system_audio", "transcript"}) {
+    EXPECT_EQ(seconds_named(in_folder, what, "disk_full"), 0.0) << what << ": " << in_folder.dump();
+    EXPECT_EQ(seconds_named(on_page, what, "disk_full"), 0.0) << what << ": " << on_page.dump();
+  }
+  check_timeline(id, audio);
 }
 
 TEST_F(SmallDiskRecording, room_given_back_during_the_recording_keeps_the_whole_timeline) {
@@ -186,18 +297,19 @@
   EXPECT_NEAR(audio, recorded, 1.5);
   EXPECT_NEAR(system, recorded, 1.5);
   // The recording's audio waited in memory, so the meeting names no stretch without it; the system
-  // track could not wait, and its silence while the disk was full is named.
-  auto metadata = nlohmann::json::parse(std::ifstream(folder_ / "metadata.json"), nullptr, false);
+  // track could not wait, and its silence while the disk was full is named: some of the recording,
+  // not all of it, as the disk had room again well before the end.
+  auto metadata = folder_metadata();
   ASSERT_TRUE(metadata.is_object());
-  int system_stretches = 0;
-  for (const auto& stretch : metadata.value("missing", nlohmann::json::array())) {
-    EXPECT_NE(stretch.value("what", ""), "audio") << stretch.dump();
-    if (stretch.value("what", "") == "system_audio" && stretch.value("reason", "") == "disk_full") ++system_stretches;
-  }
-  EXPECT_GE(system_stretches, 1) << metadata.dump();
+  const auto missing = metadata.value("missing", nlohmann::json::array());
+  for (const auto& stretch : missing) EXPECT_NE(stretch.value("what", ""), "audio") << stretch.dump();
+  const double system_named = seconds_named(missing, "system_audio", "disk_full");
+  std::printf("[full disk] the folder names %.1f s of system audio lost\n", system_named);
+  EXPECT_GT(system_named, 0.0) << metadata.dump();
+  EXPECT_LT(system_named, recorded) << metadata.dump();
   const std::string id = meeting_of_folder();
   ASSERT_FALSE(id.empty());
-  check_lines_play_their_moment(id, audio);
+  check_timeline(id, audio);
 }
 
 // Killed while the disk is full: the audio held in memory is gone, and the restart's "Add to
@@ -220,13 +332,10 @@
   std::error_code ec;
   const double audio = std::filesystem::exists(folder_ / "audio.mp4", ec) ? media_seconds(folder_ / "audio.mp4") : 0.0;
   const double system = std::filesystem::exists(folder_ / "audio_system.wav", ec) ? media_seconds(folder_ / "audio_system.wav") : 0.0;
-  double audio_named = 0, system_named = 0, transcript_named = 0;
-  for (const auto& stretch : body(call(*app_, "get_meeting_missing_stretches", {{"meetingId", id}}))) {
-    if (stretch.value("reason", "") != "disk_full") continue;
-    if (stretch["what"] == "audio") audio_named += stretch["length_seconds"].get<double>();
-    if (stretch["what"] == "system_audio") system_named += stretch["length_seconds"].get<double>();
-    if (stretch["what"] == "transcript") transcript_named += stretch["length_seconds"].get<double>();
-  }
+  const auto missing = missing_stretches(id);
+  const double audio_named = seconds_named(missing, "audio", "disk_full");
+  const double system_named = seconds_named(missing, "system_audio", "disk_full");
+  const double transcript_named = seconds_named(missing, "transcript", "disk_full");
   const auto kept_lines = rows(database(), "SELECT COUNT(*) FROM transcripts WHERE meeting_id = ?1", {id});
   std::printf("[full disk] killed after %.1f s: %.1f s of audio kept, %.1f s named lost; %.1f s of system audio kept, "
               "%.1f s named lost; %s lines kept, %.1f s of transcript named lost\n",
@@ -235,7 +344,7 @@
   EXPECT_GT(audio_named, 0.0) << app_->log();
   EXPECT_NEAR(audio + audio_named, recorded, 1.5) << "what the disk has and what is named make the whole recording";
   EXPECT_NEAR(system + system_named, recorded, 1.5);
-  auto metadata = nlohmann::json::parse(std::ifstream(folder_ / "metadata.json"), nullptr, false);
+  auto metadata = folder_metadata();
   ASSERT_TRUE(metadata.is_object());
   EXPECT_EQ(metadata["meeting_id"], id);
   EXPECT_TRUE(metadata["missing"].is_array()) << metadata.dump();
@@ -313,24 +422,20 @@
   EXPECT_EQ(stored[0][0], std::to_string(lines));
   auto file = nlohmann::json::parse(std::ifstream(folder_ / "transcripts.json"), nullptr, false);
   EXPECT_EQ(file.is_object() ? file["segments"].size() : 0u, lines);
-  check_lines_play_their_moment(id, audio);
+  check_timeline(id, audio);
 
   // The system track's silence from the fill to the end is named for the meeting page, and the
   // folder names its meeting, completed, and what it lacks.
-  double system_lost = 0;
-  for (const auto& stretch : body(call(*app_, "get_meeting_missing_stretches", {{"meetingId", id}})))
-    if (stretch["what"] == "system_audio" && stretch.value("reason", "") == "disk_full")
-      system_lost += stretch["length_seconds"].get<double>();
+  const double system_lost = seconds_named(missing_stretches(id), "system_audio", "disk_full");
   std::printf("[full disk] the meeting names %.1f s of system audio lost of %.1f s recorded\n", system_lost, recorded);
   EXPECT_GT(system_lost, recorded / 2);
   EXPECT_LE(system_lost, recorded + 1.5);
-  auto metadata = nlohmann::json::parse(std::ifstream(folder_ / "metadata.json"), nullptr, false);
+  auto metadata = folder_metadata();
   ASSERT_TRUE(metadata.is_object());
   EXPECT_EQ(metadata["meeting_id"], id) << metadata.dump();
   EXPECT_EQ(metadata["status"], "completed") << metadata.dump();
-  double named = 0;
-  for (const auto& stretch : metadata.value("missing", nlohmann::json::array()))
-    if (stretch.value("what", "") == "system_audio") named += stretch["length_seconds"].get<double>();
+  // Whatever the reason given: the folder names no other silence of the system track.
+  const double named = seconds_named(metadata.value("missing", nlohmann::json::array()), "system_audio");
   EXPECT_NEAR(named, system_lost, 0.01) << metadata.dump();
 }
 
